DecodePng refuses an indexed page picture as soon as it is interlaced or stored with fewer than 8 bits per pixel. Image tools often re-save a picture with few colours in one of those forms, and its pixel values can still be those of the page. Please let such pictures be read back with one byte per pixel, as for the pictures we write. A re-saved picture must not give wrong dots, so refuse it if any pixel's colour is not the page colour of its value. Plain 8-bit pictures must read exactly as they do today.

ReadRows accepts one storage form. After png_read_info it returns false unless the colour type is palette, the bit depth is 8 and the interlace type is 0. The colour type condition is essential, because the pixel values are palette indexes and a true-colour picture has none. The other two conditions concern only how the indexes are packed and ordered in the file, and libpng can undo both. So the refusal comes from what the row loop can handle, not from any loss of information.

The row loop explains the restriction. It calls png_read_row once per row into a buffer with one byte per pixel, and it requests no transformations. A 2-bit picture would arrive with four pixels in each byte, and an interlaced picture needs several passes over the same rows. Dropping the two conditions alone would therefore produce garbage, so the loop has to change together with the check.

I let libpng do the conversion. png_set_packing expands 1, 2 and 4-bit pixels to one byte each without scaling them, which matters because the value is an index and not a brightness. png_set_interlace_handling returns the number of passes, and png_read_update_info puts both settings into effect. Since every pass writes into the same zero-filled pixels buffer, the rows complete themselves there and no second buffer is needed. Unpacking bits by hand would duplicate what the library already does.

Take a 2-bit picture that is four pixels wide and one row high, with the packed byte 0x1B. Today png_get_bit_depth gives 2, the function returns false, and size is not written. With the change, pixels becomes 0, 1, 2, 3 and size becomes 4 by 1, provided the file's four palette entries equal the first four entries of PagePalette(). Now take an 8-bit interlaced page with the full page palette. It is refused today because its interlace type is not 0. With the change it is read in seven passes and returns the same indexes as its non-interlaced counterpart.

Accepting re-saved files brings a new risk. A tool that reduces the bit depth may also renumber the palette, and then index 3 in the file no longer means the dot levels that 3 means in a Page. Returning those values as a success would be worse than refusing the file. For the newly accepted forms I therefore compare the file's palette with PagePalette() and refuse the picture if a pixel uses an entry with a different colour. I don't translate renumbered indexes back, because different ink combinations can share a colour, for example under a large black dot, so the original value could not always be recovered.

The comparison covers only the entries that pixels actually use. A tool may shorten the palette or overwrite entries that no pixel refers to, and neither changes the meaning of the picture. An index beyond the end of the file's palette has no colour at all, so it counts as a mismatch. This is why the comparison runs after the rows are read and not directly after the header.

Plain 8-bit, non-interlaced pictures skip the comparison. Today they are accepted whatever their palette holds, and a caller may depend on that, so asEncoded keeps this behaviour. For them the packing request has no effect and there is one pass, so the same rows are read into the same places. One side effect concerns failures: a re-saved picture refused for its colours has already filled size and pixels, whereas today the early return leaves both alone. The return value is still false, and a caller should not use the outputs after that.

Tests should write small indexed pictures directly through libpng, at 1, 2 and 4 bits and with Adam7 interlacing, and check the exact indexes that come back. One more case should change a palette entry that a pixel uses and expect a refusal, and another should change an unused entry and expect success. A plain 8-bit picture with a foreign palette should still be read. The existing round trip of encoding and decoding a page covers the ordinary path.

@@ -4,6 +4,8 @@
  * the coverage and ink colour tables. EncodePng prepares the palette, a blank row and the optional
  * text chunk, then hands all libpng calls to WriteRows under setjmp; DecodePng mirrors this with
  * ReadRows. Both free the libpng structures whether or not libpng jumped out with an error.
+ * DecodePng also takes a page that an image tool saved again interlaced or with fewer bits a
+ * pixel, as long as its pixel values still stand for the page's colours.
  */
 #include "vprinter/Png.h"
 
@@ -101,13 +103,37 @@
     return true;
 }
 
+// Whether each pixel has, in the file's own palette, the colour that PagePalette() gives its value.
+// Entries that no pixel uses may differ or be left out, as image tools drop or overwrite them.
+bool ShowsPageColours(png_structp png, png_infop info, const std::vector<uint8_t>& pixels) {
+    png_colorp colours = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &colours, &entries) == 0) {
+        return false;
+    }
+    bool same[256] = {};  // stays false for values past the end of the file's palette
+    for (size_t i = 0; i < 256 && i < static_cast<size_t>(entries); ++i) {
+        const auto& expected = PagePalette()[i];
+        same[i] = colours[i].red == expected[0] && colours[i].green == expected[1] &&
+                  colours[i].blue == expected[2];
+    }
+    for (const uint8_t pixel : pixels) {
+        if (!same[pixel]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadRows(png_structp png, png_infop info, uint32_t* size, std::vector<uint8_t>* pixels) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != 0) {
+    // The form that WriteRows gives a page; any other comes from a tool that saved it again.
+    const bool asEncoded = png_get_bit_depth(png, info) == 8 &&
+                           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         return false;
     }
     size[0] = png_get_image_width(png, info);
@@ -118,11 +144,19 @@
         return false;
     }
     pixels->assign(static_cast<size_t>(size[0]) * size[1], 0);
-    for (uint32_t row = 0; row < size[1]; ++row) {
-        png_read_row(png, pixels->data() + static_cast<size_t>(row) * size[0], nullptr);
+    // Pixels of 1, 2 or 4 bits come out as one byte each, with their value unchanged. The passes of
+    // an interlaced picture fill in the same rows one after the other.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t row = 0; row < size[1]; ++row) {
+            png_read_row(png, pixels->data() + static_cast<size_t>(row) * size[0], nullptr);
+        }
     }
     png_read_end(png, nullptr);
-    return true;
+    // A tool may have renumbered the palette, and then the values are not the page's dots.
+    return asEncoded || ShowsPageColours(png, info, *pixels);
 }
 
 // The text of the stored values' chunk.
